The anchor picker in the canvas-size dialog can be worked only with the mouse: it takes no keyboard focus, so someone who fills in the size from the keyboard has to reach for the mouse to choose where the old picture stays. Make the picker usable from the keyboard. Tab and a captioned mnemonic, Alt+P, should reach it, and so should a click. The arrow keys, Home, End, Page Up, Page Down and the numeric keypad's digits should then choose the cell. The picked cell should show when the picker has the focus. Clicking a cell must still pick it.

The picker is a plain `QWidget` whose constructor only lays out its cell rects. It sets no focus policy, and the default for a plain widget is `Qt::NoFocus`, so Tab skips it and a click does not give it the keyboard. The way a user changes the anchor is the left press handled in `mousePressEvent`. In a dialog that is mostly number edits, this forces a move from keyboard to mouse for a single choice out of nine.

Three things are missing, and they only make sense together. The control has to be able to take the focus, it has to turn keys into cells, and it has to show that it has the focus. Without the last one, a user tabbing through the dialog would lose track of where the keyboard is when the picker's turn comes.

The obvious way to handle keys is a `keyPressEvent` override beside `mousePressEvent`. That needs a new declaration in the class, and I want to keep the class interface as it is for a purely internal behaviour. Qt offers an equivalent that stays local: an event filter installed on the control. I therefore write a small `QObject` subclass, `TPositionKeys`, in the anonymous namespace. It is a child of the control, so it is freed with it, and it needs only the public `Position`, `SetPosition` and `isEnabled`.

I considered a `QShortcut` per key instead, but that means a separate object for every arrow, navigation key and digit, and each would need its context restricted to the picker so that the arrow keys keep working in the number edits. A filter sees only events sent to the control it watches, so the edits are unaffected without any extra condition.

The mapping itself is simple because `TImageSizePosition` runs row by row from the top left. Column is the value modulo 3 and row is the value divided by 3, and `PositionOf` is the inverse. I keep this in column and row form, because clamping each direction separately is what stops Right on the last column from running on into the next row. Plain addition of 1 to the enum value would do exactly that.

Take the starting anchor, `ispCenterMiddle`, with value 4. Today a press of Right changes nothing, since the picker cannot hold the focus and has no key handling. With the new code, 4 becomes column 1, row 1; Right makes it column 2, row 1, which is value 5, `ispRightMiddle`. A second Right clamps at column 2 and the anchor stays at 5. Home goes from there to column 0 of the same row, value 3, and Page Up then leads to value 0, `ispLeftTop`.

The numeric keypad deserves its own rule, because its nine digits are laid out just like the nine cells. Its rows count upwards while the cells count downwards, so the row is flipped. Keypad 7 gives digit index 6, hence column 0 and row 2 - 2 = 0, the top left cell. Keypad 5 gives index 4 and the centre, and keypad 3 gives index 2, column 2, row 2, the bottom right. I accept digits only with `Qt::KeypadModifier`, since the digits of the main row have no such spatial meaning.

That modifier must not be a reason to reject other keys, though. On macOS the ordinary arrow keys carry `Qt::KeypadModifier` as well, so a test for "no modifiers at all" would break them there. I therefore refuse only Shift, Ctrl, Alt and Meta, which leaves such combinations to whatever else wants them. With Num Lock off, the keypad sends Home, End and the arrows instead of digits, and these then act as the navigation keys they are.

A key the picker does not understand has to go on as usual. The filter passes it to `QObject::eventFilter`, which answers false, so the widget ignores it and the event goes up to the dialog. Return and Escape therefore reach the form, which answers Escape itself according to its base class. A key the picker does understand is consumed even when it cannot move any further. An arrow pressed at the edge should simply stop there instead of ending up as something else in the parent.

A filter also runs before `QWidget` gets the chance to refuse events for a disabled widget. `mousePressEvent` already checks `isEnabled`, so the filter does the same and the two input paths agree. The type check comes first, which keeps every event other than a key press on the normal path.

For the focus policy I choose `Qt::StrongFocus`, not just `Qt::TabFocus`. After clicking a cell, people expect the arrows to continue from that cell, as they do in a group of radio buttons. The consequence is that a press on the picker now takes the focus away from a number edit, so that edit commits its text at that moment. The edits write to the model while the user types, and pressing OK moves the focus as well, so I expect no different result from this. The comment in `mousePressEvent` that calls a press outside every cell ignored needs a correction, because such a press now takes the focus even though it picks nothing.

The focus mark goes inside the picked cell, as a dotted rectangle in the highlight colour, 3 pixels in from the existing outline. It is drawn only while `hasFocus()` is true, so an unfocused picker looks as it does now. `QWidget` already requests a repaint when the focus comes or goes, so no extra handling is required. A very small cell would give an invalid rectangle, and in that case I leave the mark out.

Reaching the picker by Tab alone is slow, so in the image-size form I add a caption with a mnemonic above it and make the picker its buddy. The placeholder is at x 216, y 104 and is 84 pixels wide, so the caption sits at y 86 with a height of 14, which ends 4 pixels above the picker. OK and Cancel probably end higher up, since the base dialog is only 80 pixels tall by design, but this should be checked on screen. I also still have to check that P does not clash with another mnemonic in the dialog.

A test should send key presses to a control and read `Position()`: the four arrows from the centre, each arrow at its edge, Home, End, Page Up and Page Down, and all nine keypad digits. It should also check that a digit without the keypad modifier, an arrow with Ctrl and any key on a disabled control leave the anchor unchanged. For the form, it is enough to check that the picker accepts Tab focus and that a label names it as buddy. A left press must go on picking the cell under it, which guards the mouse path.

@@ -2,15 +2,20 @@
  * Builds the canvas-size and resolution dialogs as Qt widgets over the size models.
  * TSizeDialogControls lays out the pixel and size groups that both forms share and binds their
  * edits and unit lists to the model. Each form adds its own check box and rows, and
- * TSizePositionControl draws the anchor cells and picks one on a click. The Execute functions
+ * TSizePositionControl draws the anchor cells and picks one on a click or, while it has the focus,
+ * by the arrow keys, Home, End, Page Up, Page Down and the keypad's digits. The Execute functions
  * create a form, call Init before running it modally, and read the model's new values afterwards;
  * InstallSizeDialogs registers thin wrappers around them with SetSizeDialogs.
  */
 #include "gui/mainwindow/sizeDialogs.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPen>
+#include <algorithm>
 #include <memory>
 
 #include "gui/base/modalRunner.h"
@@ -24,6 +29,15 @@
 constexpr const char* kImageSizeCaption = "画像サイズ";
 constexpr const char* kResolutionCaption = "画像解像度";
 constexpr const char* kScalingCaption = "拡大縮小";
+constexpr const char* kPositionCaption = "基準位置(&P)";
+
+// The anchor picker's caption: how far its top lies above the picker's, and its height.
+constexpr int32_t kPositionCaptionRise = 18;
+constexpr int32_t kPositionCaptionHeight = 14;
+// The anchor cells in one row, and in one column.
+constexpr int32_t kPositionSide = 3;
+// The focus mark's distance from the outline of the picked cell.
+constexpr int32_t kFocusInset = 3;
 
 // The rows of a group differ only in height: row 1 of kRowEdit1 (y 18) lands at y 44.
 QRect Row(const QRect& AFirst, int32_t ARow) { return AFirst.translated(0, ARow * L::kRowStep); }
@@ -51,11 +65,103 @@
   return QRect(ARect.Left, ARect.Top, ARect.Right - ARect.Left, ARect.Bottom - ARect.Top);
 }
 
+// The place of an anchor cell, column and row both counted from 0 at the top left.
+struct TPositionCell {
+  int32_t Column;
+  int32_t Row;
+};
+
+// TImageSizePosition runs row by row, so ispRightMiddle (5) is column 2 of row 1.
+TPositionCell CellOf(TImageSizePosition APosition) {
+  return {int32_t(APosition) % kPositionSide, int32_t(APosition) / kPositionSide};
+}
+
+TImageSizePosition PositionOf(const TPositionCell& ACell) {
+  return TImageSizePosition(ACell.Row * kPositionSide + ACell.Column);
+}
+
+// Moves ACell where the key leads; at an edge it stays. False, with ACell untouched, for a key
+// that means nothing to the picker.
+bool MoveCellByKey(TPositionCell& ACell, const QKeyEvent& AEvent) {
+  constexpr int32_t kLast = kPositionSide - 1;
+  // The keypad modifier is let through: on macOS the ordinary arrow keys carry it too.
+  if (AEvent.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  const int key = AEvent.key();
+  // The keypad's digits lie like the cells, but with 1 to 3 in the bottom row: 7 is the top left.
+  if (AEvent.modifiers().testFlag(Qt::KeypadModifier) && key >= Qt::Key_1 && key <= Qt::Key_9) {
+    const int32_t digit = key - Qt::Key_1;
+    ACell.Column = digit % kPositionSide;
+    ACell.Row = kLast - digit / kPositionSide;
+    return true;
+  }
+  switch (key) {
+    case Qt::Key_Left:
+      ACell.Column = std::max(ACell.Column - 1, 0);
+      return true;
+    case Qt::Key_Right:
+      ACell.Column = std::min(ACell.Column + 1, kLast);
+      return true;
+    case Qt::Key_Up:
+      ACell.Row = std::max(ACell.Row - 1, 0);
+      return true;
+    case Qt::Key_Down:
+      ACell.Row = std::min(ACell.Row + 1, kLast);
+      return true;
+    // The ends of the row, then the ends of the column.
+    case Qt::Key_Home:
+      ACell.Column = 0;
+      return true;
+    case Qt::Key_End:
+      ACell.Column = kLast;
+      return true;
+    case Qt::Key_PageUp:
+      ACell.Row = 0;
+      return true;
+    case Qt::Key_PageDown:
+      ACell.Row = kLast;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Picks the anchor by the keys sent to the picker. It is the picker's child and goes with it.
+class TPositionKeys : public QObject {
+ public:
+  explicit TPositionKeys(TSizePositionControl& AControl) : QObject(&AControl), FControl(AControl) {}
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    // The filter runs before the widget refuses events while disabled, so it asks for itself.
+    if (AEvent->type() != QEvent::KeyPress || !FControl.isEnabled()) {
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+    TPositionCell cell = CellOf(FControl.Position());
+    // Other keys, such as Return and Escape, go on to the dialog.
+    if (!MoveCellByKey(cell, *static_cast<QKeyEvent*>(AEvent))) {
+      return QObject::eventFilter(AWatched, AEvent);
+    }
+    FControl.SetPosition(PositionOf(cell));
+    // Taken also when the cell stays at an edge, so the key does nothing else in the parent.
+    AEvent->accept();
+    return true;
+  }
+
+ private:
+  TSizePositionControl& FControl;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
 TSizePositionControl::TSizePositionControl(QWidget* AParent) : QWidget(AParent) {
+  // Tab and a click both give the picker the keyboard, so the keys go on from a clicked cell.
+  setFocusPolicy(Qt::StrongFocus);
+  installEventFilter(new TPositionKeys(*this));
   // The cells are laid out from the current size and worked out again on each resize, so clicks
   // and painting use the same rects.
   FPositionRect = SizePositionRects(width(), height());
@@ -97,6 +203,13 @@
       p.setPen(pal.color(QPalette::Highlight));
       // Shrunk by one pixel so the outline's right and bottom lines stay inside the cell.
       p.drawRect(cell.adjusted(0, 0, -1, -1));
+      // With the focus, a dotted mark inside the outline; a cell too small for it goes without.
+      const QRect mark =
+          cell.adjusted(kFocusInset, kFocusInset, -1 - kFocusInset, -1 - kFocusInset);
+      if (hasFocus() && mark.isValid()) {
+        p.setPen(QPen(pal.color(QPalette::Highlight), 1, Qt::DotLine));
+        p.drawRect(mark);
+      }
     } else {
       // Unpicked cells are raised, with light top and left and dark bottom and right, the reverse
       // of the frame.
@@ -113,7 +226,7 @@
 
 void TSizePositionControl::mousePressEvent(QMouseEvent* AEvent) {
   // Only a left press on an enabled control picks a cell; a press outside every cell gives a
-  // negative index and is ignored.
+  // negative index and picks none. Taking the focus is left to the focus policy.
   if (AEvent->button() != Qt::LeftButton || !isEnabled()) return;
   const QPoint at = AEvent->position().toPoint();
   const int32_t cell = SizePositionAt(FPositionRect, at.x(), at.y());
@@ -188,6 +301,11 @@
   BoxPosition->hide();
   // The picker takes the placeholder's place.
   FPosition->setGeometry(BoxPosition->geometry());
+  // The caption stands just above the picker, and its & mnemonic moves the focus there.
+  auto* caption = new QLabel(Utf8ToQString(kPositionCaption), this);
+  caption->setGeometry(BoxPosition->x(), BoxPosition->y() - kPositionCaptionRise,
+                       BoxPosition->width(), kPositionCaptionHeight);
+  caption->setBuddy(FPosition);
   // The model takes the relation before Refresh reads its caption.
   QObject::connect(ChkRelation, &QCheckBox::toggled, [this](bool AOn) {
     Model.SetRelation(AOn);
